The compile log tests leave several promises of the log unchecked. Three of the seven weekday kanji are untested, no run has entries stamped at different moments, and expected texts pass through the program's own Shift_JIS conversion, so a conversion that did nothing would go unnoticed. Please cover these. Also cover the JPEG option in the written file, a failed run that keeps its earlier entries, one log object serving two runs, entries given to a log that was never created, and a folder standing where either text file belongs. These files are what authors read after packaging, and the program's behaviour stays as it is.

The fixture gives each test a temporary game root, a `VKDPrefs` and a `CompileLog`, and the tests compare what lands in `compiled.txt` and `ErrorLog.txt` with expected text. The basic shape of a run is covered, but several things an author would rely on are not. I want to fill those gaps with cases that follow from what `CompileLog` already promises, without asking for any new behaviour from the program.

The simplest gap is in the stamp table. Its four cases end in 土, 月, 金 and 日, so 火, 水 and 木 never appear. The kanji presumably come from a lookup by day of week, and a wrong character or swapped pair among those three would pass today. I add one date for each: 2 January 2024 is a Tuesday, 6 March 2024 a Wednesday and 29 February 2024 a Thursday.

Those dates can be checked against the existing cases. 1 January 2024 is already pinned as a Monday, so the next day must give 火. 9 March 2024 is already pinned as a Saturday, so three days earlier must give 水. Going back another six days, across the end of February, gives 木 on the leap day. The last date therefore also exercises the derivation of the weekday at the one point in the calendar where it most easily slips.

The second gap concerns time. In the existing run test the expected text uses the same `stamp` in front of the setting.txt entry and in front of 完了. A log that read its clock once and reused the result for the whole run would satisfy that. `Clock` is documented as the moment of a stamp, so each entry should show when it was added, and a test has to let time pass between entries to prove it.

For that I want a moment that a test can change while the log is in use. The fixture gets a `now` member, which starts at 2024/03/09 07:05:02, and a small `StampFromNow` function that makes `log.Clock` return it. The alternative is a clock that advances by itself at each call, but then the expected stamps would depend on how many times the log reads the clock internally. Assigning `now` between calls fixes only what the author sees.

The new case adds an entry at 07:05:02 on the Saturday, moves `now` to 00:00:01 on the Sunday, adds a second entry, and completes at 00:01:00. With a clock read once, all three entries would carry `[2024/03/09 07:05:02(土)]`, and the comparison would fail. With the program as documented, the second line begins `[2024/03/10 00:00:01(日)]`. Crossing midnight means that the date, the time and the kanji all have to change together.

The third gap is the encoding. `Sjis` calls `TextEncodingLib::TecCnvSJIS` for the expected text, which is presumably the same conversion the log uses to write. If that function returned UTF-8 unchanged, both sides would be UTF-8 and still match. The helper is convenient and I keep it, but at least one comparison needs bytes that do not come from the program.

I choose the completion entry for this, because it is short and contains both a weekday and a fixed word. In code page 932, 土 is the bytes 93 79, 完 is 8A AE and 了 is 97 B9. The expected tail is therefore written with hex escapes and compared without `Sjis`. An unconverted file would hold three bytes for each of these characters and fail at once. The second byte of 土 is also the ASCII letter y, so the case includes a character whose trail byte lies in the ASCII range.

The header options deserve a check in the file itself. `JpegOmit` adds a line to the header, and `Create` takes the preferences as an argument, but a `Create` that built its header from default preferences would be caught only by a test that turns the option on and reads the file. The new case does that and spells out the expected option line and title rather than calling `HeaderText` for them, so the test states the complete ending of the header.

A failed run is the case where an author needs the log most. The existing test of an error of several lines calls `Failed` straight after `Create`, so nothing there shows that earlier entries survive. My case first adds a status text at 07:05:02, then fails two seconds later with a two-line error. It expects the whole file: the header, the status entry, then `エラー:` with its own stamp, and the second line of the error without any stamp.

A single object can also serve two runs, and the comparison just before the new cases is for a log with title T and no entries. I make the first run differ in its title and its JPEG option and let it end in an error. The second run turns the option off and completes. The expected file holds just the second header and 完了, so any text, option line or entry left from the first run would show. The entry after the second `Create` also proves that the object still logs.

An object on which `Create` was never called has no log, and the header comment of the class says that entries are dropped silently in that state. The root is valid in this test, unlike the neighbouring case that clears `App::Root` first. That matters, because a log that looked up its file again at each entry could create `compiled.txt` here. I call `Add`, `Completed` and `Failed` and expect the temporary folder to remain empty.

The folder cases concern a name that is already taken. For `compiled.txt`, the present lines stop at the text 書込失敗(compiled.txt). I continue by adding an entry and checking that the folder is still a folder with nothing in it. For `ErrorLog.txt`, the neighbouring failure check clears the root, so I add the other reason for failure: the root exists, but a folder has the file's name. `SaveErrorLog` must answer false and leave the folder in place. Writing goes through a temporary file and a rename, probably, and a file cannot be renamed over a folder.

I leave out two cases that are tempting but not settled by what I know. One is a write-protected `ErrorLog.txt`, since replacing a file by renaming can succeed despite its permissions, and the documentation of `SaveErrorLog` does not say which answer is wanted. The other is a `compiled.txt` deleted in the middle of a run. A test on either would fix behaviour that nobody has decided, so those need a decision first.

@@ -27,7 +27,13 @@
   // compared byte for byte with what Read returns.
   static std::string Sjis(const std::string& text) { return TextEncodingLib::TecCnvSJIS(text); }
 
+  // Makes `log` stamp its entries with `now`, which a test may move on between two entries.
+  void StampFromNow() {
+    log.Clock = [this] { return now; };
+  }
+
   testsupport::TempDir dir;
+  platform::Date now = platform::Date::At(2024, 3, 9, 7, 5, 2);
   VKDPrefs prefs;
   CompileLog log;
 };
@@ -63,6 +69,10 @@
       {platform::Date::At(2024, 1, 1, 0, 0, 0), "2024/01/01 00:00:00(月)"},
       {platform::Date::At(1999, 12, 31, 23, 59, 59), "1999/12/31 23:59:59(金)"},
       {platform::Date::At(2023, 10, 1, 12, 0, 9), "2023/10/01 12:00:09(日)"},
+      // The other three weekdays, Thursday on a leap day.
+      {platform::Date::At(2024, 1, 2, 0, 0, 0), "2024/01/02 00:00:00(火)"},
+      {platform::Date::At(2024, 3, 6, 18, 30, 45), "2024/03/06 18:30:45(水)"},
+      {platform::Date::At(2024, 2, 29, 9, 0, 0), "2024/02/29 09:00:00(木)"},
   };
   for (const Case& c : cases) EXPECT_EQ(CompileLog::Stamp(c.date), c.stamp);
 }
@@ -80,6 +90,51 @@
                  "読み込み: setting.txt\n" + stamp + "完了\n"));
 }
 
+TEST_F(CompileLogTest, EachEntryCarriesTheMomentItWasAdded) {
+  StampFromNow();
+  ASSERT_EQ(log.Create(prefs, "T"), "");
+  log.Add("読み込み: setting.txt");
+  // Past midnight, so that the date and the weekday have to move on along with the time.
+  now = platform::Date::At(2024, 3, 10, 0, 0, 1);
+  log.Add("読み込み: start.txt");
+  now = platform::Date::At(2024, 3, 10, 0, 1, 0);
+  log.Completed();
+  EXPECT_EQ(Read("compiled.txt"), Sjis(kHeaderStart +
+                                       "\nT のコンパイル開始\n\n"
+                                       "[2024/03/09 07:05:02(土)] 読み込み: setting.txt\n"
+                                       "[2024/03/10 00:00:01(日)] 読み込み: start.txt\n"
+                                       "[2024/03/10 00:01:00(日)] 完了\n"));
+}
+
+TEST_F(CompileLogTest, TheFileIsInShiftJis) {
+  StampFromNow();
+  ASSERT_EQ(log.Create(prefs, "T"), "");
+  log.Completed();
+  // The bytes of 土 and 完了 in code page 932, written out here instead of taken from Sjis, which
+  // would hide a conversion that does nothing.
+  EXPECT_TRUE(Read("compiled.txt")
+                  .ends_with("[2024/03/09 07:05:02(\x93\x79)] \x8a\xae\x97\xb9\n"));
+}
+
+TEST_F(CompileLogTest, TheFileNamesTheJpegOptionOfItsRun) {
+  prefs.JpegOmit = true;
+  ASSERT_EQ(log.Create(prefs, "最小のゲーム"), "");
+  EXPECT_EQ(Read("compiled.txt"),
+            Sjis(kHeaderStart + "・可能な限りJPEGを軽量化\n\n最小のゲーム のコンパイル開始\n\n"));
+}
+
+TEST_F(CompileLogTest, AFailedRunKeepsTheEntriesBeforeItsError) {
+  StampFromNow();
+  ASSERT_EQ(log.Create(prefs, "T"), "");
+  log.Add("コンパイル: start.txt");
+  now = platform::Date::At(2024, 3, 9, 7, 5, 4);
+  log.Failed("文法エラー\n3行目");
+  EXPECT_EQ(Read("compiled.txt"), Sjis(kHeaderStart +
+                                       "\nT のコンパイル開始\n\n"
+                                       "[2024/03/09 07:05:02(土)] コンパイル: start.txt\n"
+                                       "[2024/03/09 07:05:04(土)] エラー:文法エラー\n3行目\n"));
+}
+
 TEST_F(CompileLogTest, AnErrorOfSeveralLinesContinuesWithoutStamps) {
   log.Clock = [] { return platform::Date::At(2024, 1, 1, 0, 0, 0); };
   ASSERT_EQ(log.Create(prefs, "T"), "");
@@ -99,6 +154,28 @@
   CompileLog second;
   ASSERT_EQ(second.Create(prefs, "T"), "");
   EXPECT_EQ(Read("compiled.txt"), Sjis(kHeaderStart + "\nT のコンパイル開始\n\n"));
+}
+
+TEST_F(CompileLogTest, OneLogServesTwoRuns) {
+  StampFromNow();
+  prefs.JpegOmit = true;
+  ASSERT_EQ(log.Create(prefs, "一回目"), "");
+  log.Failed("シナリオではありません");
+  // The second run differs in its title and its options, so anything kept of the first shows.
+  prefs.JpegOmit = false;
+  ASSERT_EQ(log.Create(prefs, "二回目"), "");
+  log.Completed();
+  EXPECT_EQ(Read("compiled.txt"), Sjis(kHeaderStart +
+                                       "\n二回目 のコンパイル開始\n\n"
+                                       "[2024/03/09 07:05:02(土)] 完了\n"));
+}
+
+TEST_F(CompileLogTest, ALogNeverCreatedWritesNothing) {
+  // The root is there, so only the missing Create keeps these entries from a file.
+  log.Add("lost");
+  log.Completed();
+  log.Failed("lost");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST_F(CompileLogTest, ALogThatCannotBeMadeTakesNoEntries) {
@@ -114,6 +191,10 @@
   // not the access error above.
   std::filesystem::create_directories(dir.Path() / "compiled.txt");
   EXPECT_EQ(log.Create(prefs, "T"), "書込失敗(compiled.txt)");
+  // An entry after that failure leaves the folder as it was.
+  log.Add("lost");
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path() / "compiled.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "compiled.txt"));
 }
 
 TEST_F(CompileLogTest, ALockedLogIsNeitherReplacedNorAppended) {
@@ -147,5 +228,11 @@
   EXPECT_FALSE(CompileLog::SaveErrorLog(display));
 }
 
+TEST_F(CompileLogTest, TheErrorLogDoesNotReplaceAFolderOfItsName) {
+  std::filesystem::create_directories(dir.Path() / "ErrorLog.txt");
+  EXPECT_FALSE(CompileLog::SaveErrorLog("3行目: 文法エラー"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "ErrorLog.txt"));
+}
+
 }  // namespace compilelogtest
 }  // namespace
